The picture export tests still describe a picture that is just the bare drawing. The export now takes a graph frame (axis numbers, titles, a legend) and places the drawing inside it, so the old calls no longer match the interface and nothing checks the frame. Bring the tests in line. The checks on line position, line width and the omitted read-out box should hold for the drawing inside a framed picture, in PNG and SVG. Also check that the axis titles, axis numbers and legend colour affect the picture without altering the drawing, and check the file extensions.

The tests call PictureImage with the box alone, PictureFileBytes with the box and a format, and SavePictureFile with a path, the box and a format. The export interface now expects a GraphFrame after the picture in all three functions, so none of these calls matches a declaration. PictureFileName, which the saving test also uses, is no longer declared there either; the interface offers PictureExtension instead. The tests therefore have to move to the framed interface before they can check anything.

Adding an argument to each call is not enough, because the expected values assume that the drawing starts at the picture's top left corner. The PNG test wants an image of 400 by 200 device pixels with red in columns 100 and 101. The SVG test wants a view box of 200 by 100 and reads the red line at pixel (50, 50). With a frame, the drawing is moved right and down by margins, so the picture is larger and these absolute positions are wrong.

I could write the margins into the tests as numbers, but they probably depend on font metrics, and such numbers would break on a machine with other fonts. Passing an empty GraphFrame everywhere would keep the old expectations closer to their present form, but it would leave the new part of the picture untested and would still rest on a guess that an empty frame has no margins. LayOutPicture already says where the drawing sits, so I take the offset from there.

For the PNG checks, a small fixture helper cuts the drawing out of the image. It takes the layout's drawing rectangle, multiplies its corner and its size by kPictureScale, and copies that part. Suppose the layout puts the drawing 40 device-independent pixels from the left. The red line then lies in columns 180 and 181 of the whole image, and the present expectation of 100 and 101 fails. In the cropped image the columns are 100 and 101 again, so the expectations on rows 0, 100 and 199 stay as strict as they are, and so does the count of 398 white columns in each of the first 40 rows.

The size check splits in two. The whole image must be twice the layout's size, which ties the PNG to the layout, and the cropped drawing must still be 400 by 200, which ties the layout to the drawing area of the box. The device pixel ratio is still read from the whole image. The edge rows 0 and 199 rely on the frame being painted around the drawing and not over its outermost pixels. The interface describes it that way, but I should confirm it in the painting code.

In the SVG test the view box has to equal a rectangle at the origin with the layout's size, and the image it is rendered into gets that same size, so one SVG unit remains one pixel. The three sample points stay at (10, 50), (50, 50) and (52, 50) relative to the drawing's top left corner. With an offset of, say, (40, 20), the red sample is read at (90, 70), whereas the present code would read (50, 50), which would then be only 10 pixels into the drawing and white.

The frame also needs a test of its own. The first part concerns geometry: the drawing keeps the size of DrawingArea, it starts to the right of the picture's left edge, the picture is taller than the drawing, and the drawing lies wholly within the picture. I deliberately avoid stating how wide a margin is or on which side the legend sits, because those are design choices that may change without anything being broken.

The second part concerns content. I start from a frame with everything in it and make five variants: no x title, no x ticks, no y title, no y ticks, and a legend entry in another colour. Each variant must give a different picture, which shows that the export really uses that part of the frame. The cropped drawing must stay equal, which shows that no part spills over the curves. Because a variant may have different margins, the helper takes the frame as a parameter and lays each picture out with its own frame.

The fixture's frame has two ticks on each axis, at the ends of the box's coordinate system as UseUnitArea sets it, from 0 to 200 along x and from 0 to 100 along y. Its legend entry is blue, so the red that the column checks look for comes from the drawn line, and the variant swaps that blue for kGrey. Comparing whole images instead of searching for a particular pixel keeps the test independent of how the legend sample or the text is rendered.

In the saving test, the two PictureFileName expectations give way to checks that PictureExtension returns ".png" and ".svg", since that is what the interface now provides for naming files. The behaviour on saving is expected exactly as before: an existing cv.png is replaced by the bytes of PictureFileBytes, and a folder or a missing directory gives the same message. Only the frame is added to those calls, and the bytes compared with the saved file are made with the same frame, so a save that ignored the frame would fail the comparison.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 #include <filesystem>
 
+#include "analysis/graph_axes.h"
 #include "app/picture_box.h"
 #include "tests/app/picture_test_area.h"
 #include "tests/app/temp_folder.h"
@@ -30,21 +31,36 @@
         readout->setText("-1.25V");
     }
 
+    // The drawing cut out of a PNG picture made with the given frame.
+    QImage DrawingOf(const QImage& image, const GraphFrame& imageFrame) const
+    {
+        const QRect drawing = LayOutPicture(box, imageFrame).drawing;
+        return image.copy(
+            QRect(drawing.topLeft() * kPictureScale, drawing.size() * kPictureScale));
+    }
+
     PictureBox box;
     QLineEdit* readout = new QLineEdit(&box);
+    // Numbers and a title on both axes, and one curve in the legend.
+    GraphFrame frame{{"Bias [V]", {{0, "0"}, {200, "200"}}},
+                     {"C [pF]", {{0, "0"}, {100, "100"}}},
+                     {{kBlue, "Rising bias"}}};
 };
 
 TEST_F(PictureExportTest, ImageIsTwiceTheScreenResolutionWithLinesAsWideAsOnScreen)
 {
     ASSERT_EQ(box.devicePixelRatioF(), 1.0);
-    const QImage image = PictureImage(box);
-    ASSERT_EQ(image.size(), QSize(400, 200));
+    const QImage image = PictureImage(box, frame);
+    ASSERT_EQ(image.size(), LayOutPicture(box, frame).size * 2);
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    const QImage drawing = DrawingOf(image, frame);
+    ASSERT_EQ(drawing.size(), QSize(400, 200));
     // One screen pixel wide: two device pixels, at 2 x 50.5.
-    for (int row : {0, 100, 199}) EXPECT_EQ(ColumnsOf(image, row, kRed), (std::vector<int>{100, 101}));
+    for (int row : {0, 100, 199})
+        EXPECT_EQ(ColumnsOf(drawing, row, kRed), (std::vector<int>{100, 101}));
     // The read-out box is left out: its corner is as white as the rest.
     for (int row = 0; row < 40; ++row)
-        EXPECT_EQ(ColumnsOf(image, row, kWhite).size(), 398u) << row;
+        EXPECT_EQ(ColumnsOf(drawing, row, kWhite).size(), 398u) << row;
     // Placed in a document, the picture keeps its size on screen.
     EXPECT_EQ(image.dotsPerMeterX(), qRound(192 / 0.0254));
 }
@@ -52,43 +68,67 @@
 TEST_F(PictureExportTest, PngAndSvgFilesHoldTheSameDrawing)
 {
     QImage png;
-    ASSERT_TRUE(png.loadFromData(PictureFileBytes(box, PictureFormat::Png), "PNG"));
+    ASSERT_TRUE(png.loadFromData(PictureFileBytes(box, frame, PictureFormat::Png), "PNG"));
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-              PictureImage(box).convertToFormat(QImage::Format_RGB32));
+              PictureImage(box, frame).convertToFormat(QImage::Format_RGB32));
 
-    QSvgRenderer svg(PictureFileBytes(box, PictureFormat::Svg));
+    const PictureLayout layout = LayOutPicture(box, frame);
+    QSvgRenderer svg(PictureFileBytes(box, frame, PictureFormat::Svg));
     ASSERT_TRUE(svg.isValid());
-    EXPECT_EQ(svg.viewBox(), QRect(0, 0, 200, 100));
-    QImage drawn(200, 100, QImage::Format_RGB32);
+    EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), layout.size));
+    QImage drawn(layout.size, QImage::Format_RGB32);
     drawn.fill(Qt::black);
     QPainter painter(&drawn);
     svg.render(&painter);
     painter.end();
     // A white page with the red line where the screen has it.
-    EXPECT_EQ(drawn.pixel(10, 50), kWhite);
-    EXPECT_EQ(drawn.pixel(50, 50), kRed);
-    EXPECT_EQ(drawn.pixel(52, 50), kWhite);
+    const QPoint corner = layout.drawing.topLeft();
+    EXPECT_EQ(drawn.pixel(corner + QPoint(10, 50)), kWhite);
+    EXPECT_EQ(drawn.pixel(corner + QPoint(50, 50)), kRed);
+    EXPECT_EQ(drawn.pixel(corner + QPoint(52, 50)), kWhite);
+}
+
+TEST_F(PictureExportTest, FrameShowsItsPartsAroundAnUnchangedDrawing)
+{
+    const PictureLayout layout = LayOutPicture(box, frame);
+    EXPECT_EQ(layout.drawing.size(), box.DrawingArea());
+    EXPECT_GT(layout.drawing.left(), 0);
+    EXPECT_GT(layout.size.height(), layout.drawing.height());
+    EXPECT_TRUE(QRect(QPoint(0, 0), layout.size).contains(layout.drawing));
+
+    // Each differs from the frame in one part.
+    std::vector<GraphFrame> others(5, frame);
+    others[0].x.title.clear();
+    others[1].x.ticks.clear();
+    others[2].y.title.clear();
+    others[3].y.ticks.clear();
+    others[4].legend[0].colour = kGrey;
+    const QImage image = PictureImage(box, frame);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const QImage other = PictureImage(box, others[i]);
+        EXPECT_NE(other, image) << i;
+        EXPECT_EQ(DrawingOf(other, others[i]), DrawingOf(image, frame)) << i;
+    }
 }
 
 TEST_F(PictureExportTest, SavingReplacesTheFileWholeOrLeavesItAlone)
 {
     testing::TempFolder temp;
-    EXPECT_EQ(PictureFileName(temp.File("cv").string(), PictureFormat::Svg),
-              temp.File("cv.svg").string());
-    EXPECT_EQ(PictureFileName("cv.PNG", PictureFormat::Png), "cv.PNG.png");
+    EXPECT_STREQ(PictureExtension(PictureFormat::Png), ".png");
+    EXPECT_STREQ(PictureExtension(PictureFormat::Svg), ".svg");
 
     const std::string path = temp.File("cv.png").string();
     temp.Write("cv.png", "an older picture");
-    EXPECT_EQ(SavePictureFile(path, box, PictureFormat::Png), std::nullopt);
-    const QByteArray png = PictureFileBytes(box, PictureFormat::Png);
+    EXPECT_EQ(SavePictureFile(path, box, frame, PictureFormat::Png), std::nullopt);
+    const QByteArray png = PictureFileBytes(box, frame, PictureFormat::Png);
     EXPECT_EQ(temp.Read("cv.png"), png.toStdString());
 
     std::filesystem::create_directory(temp.File("folder.svg"));
     const std::string folder = temp.File("folder.svg").string();
-    EXPECT_EQ(SavePictureFile(folder, box, PictureFormat::Svg),
+    EXPECT_EQ(SavePictureFile(folder, box, frame, PictureFormat::Svg),
               "The picture could not be saved to " + folder + ": not a regular file.");
     const std::string nowhere = temp.File("missing/cv.svg").string();
-    EXPECT_EQ(SavePictureFile(nowhere, box, PictureFormat::Svg),
+    EXPECT_EQ(SavePictureFile(nowhere, box, frame, PictureFormat::Svg),
               "The picture could not be saved to " + nowhere + ": No such file or directory.");
     EXPECT_EQ(temp.Read("cv.png"), png.toStdString());
 }
